When the user asks for the restart from the permission guide while a dialog or sheet is open, the restart is refused without a word. If that dialog is minimized or lies behind other windows, the button simply seems broken. A refused restart should bring forward the window that has to be answered first, even if it is minimized. The same should hold for a dialog that opens while the work is being saved: today the restart goes ahead over it. In both cases the application stays open, and a restart with no dialog in the way behaves as before.

The restart begins in restartAfterPermissionGrant, and its first line is a guard: if the hasModalWindow hook answers true, or anyWindowHasSheet finds a window with a sheet, the coroutine returns false. The refusal itself is right, because an unanswered dialog should not disappear under a process that is about to end. What is missing is any sign of the reason. The guard shows nothing, so the user presses the restart button and the application just stays open.

That hurts most when the dialog is out of sight. The guide is a separate window, so the dialog may belong to an editor that is covered or minimized. The user then has no hint that a question is waiting elsewhere, and pressing the button again gives the same result. The guide probably returns to its earlier state when it receives false, but it gets only a bool and cannot tell which window is in the way.

There is a second gap a little further down. After the guard, the coroutine awaits prepareForRestart, and the event loop can run while the work is saved. A dialog may open in that time. The code after the await tests only that the controller still exists and that the preparation succeeded, then writes the flags and calls launchAfterPermissionRestart. So the rule the first guard enforces no longer holds at the moment when it matters most.

I want one function that answers whether a dialog holds the restart and, when it does, brings the window forward. I call it dialogHoldsRestart and use it both before and after the save. It takes the controller by const reference, because hasModalWindow is a public hook there, and it lives in an unnamed namespace, so no declaration has to change elsewhere. The decision keeps its two sources: the hook, and the search for an attached sheet.

The sheet search needs a small change of shape. anyWindowHasSheet walks the top-level widgets and knows which window matched, but it reduces that to true. I move the loop into windowWithSheet, which returns the window or nullptr, and let anyWindowHasSheet compare the result with nullptr. The launch code also uses anyWindowHasSheet in its own check for open dialogs, so that function has to keep its signature and its answer, and it does.

For an application-modal dialog, the hook gives only a bool, so the window comes from QApplication::activeModalWidget. The two can disagree, since the hook is replaceable and a test may make it return true with no real dialog on the screen. In that case I fall back to the window with a sheet, and if there is none either, the restart is still refused and no window is touched. The hook therefore stays the authority on whether to refuse, and Qt only helps to find the window.

Bringing the window forward takes more than raise. A minimized window has to lose Qt::WindowMinimized first, and a dialog usually stays out of sight while the window that owns it is minimized. So bringForward walks from the window up through parentWidget and clears that state wherever it is set, keeping the other state flags so that a maximized editor comes back maximized. Then it calls show, raise and activateWindow on the window itself. The call to show covers a window that is hidden while its sheet still waits. activateWindow is only a request to the window manager, which may decline to move the focus.

I also consider showing a message through presentQuitFailure, which the failed launch in this same function already uses. That would put a further dialog on top of the one the user has to answer, and its text would have to explain where to look. Moving the waiting window to the front says the same thing directly and needs no new wording.

Take a modal dialog whose owner, an editor window, is minimized, with hasModalWindow returning true. Under the present guard the result is false and the editor stays minimized. With the new guard the result is still false, but the editor is restored and the dialog is shown, raised and activated. Neither version reaches prepareForRestart, so neither saves anything in this case.

Now take a restart that begins with no dialog, where a sheet opens on the editor during the save and prepareForRestart returns true. Today inProgress and restoreEditor are written, synchronized, and the launch hook runs with the sheet still open. With the second check the result is false, the editor with its sheet comes forward, and this attempt neither writes those flags nor calls the hook. The application stays open after a successful save, which is a state the function already allows for, because a failed launch ends there too.

The second check has to come after the test of weak, since the controller may be gone once the await returns and dialogHoldsRestart dereferences it. It also has to come before the first defaults.set, so that a refused attempt does not mark a restart as under way. With no dialog at either point, both checks return false and the sequence of save, flags, synchronize and launch stays as it is.

A test should pin down both moments. With a minimized window that has a sheet, the restart must return false, leave launchAfterPermissionRestart uncalled, and leave the window no longer minimized. With hasModalWindow answering false at first and true after the save, the result must be false, again without a launch. A third case should keep the hook answering true with no dialog present, to show that the refusal does not depend on finding a window. Focus is better left out of the assertions, because it depends on the window manager.

@@ -3,7 +3,8 @@
  * showPermissionGuide creates the guide and wires its exits, which lead to the waiting capture,
  * the welcome window, the editor or the demo. A restart goes through restartAfterPermissionGrant,
  * which saves the work and writes the flags before the launch hook starts a new process and ends
- * this one. The PermissionSetupKeys flags carry the state into the next launch, while
+ * this one. An open dialog or sheet holds the restart back and is brought forward to be answered.
+ * The PermissionSetupKeys flags carry the state into the next launch, while
  * m_pendingPermissionCapture lives only in this run.
  */
 #include "app/shell/AppController.h"
@@ -22,17 +23,54 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QWidget>
 
 #include <cerrno>
 #include <system_error>
 
 namespace quillmark {
 
+namespace {
+
+// The first window found with a sheet attached; nullptr when there is none.
+QWidget* windowWithSheet() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (WindowSheets::hasAttachedSheet(*window)) return window;
+  }
+  return nullptr;
+}
+
+// Puts the window where the user can answer it. The windows that own it are restored as well: a
+// dialog usually stays out of sight while its owner is minimized.
+void bringForward(QWidget& window) {
+  for (QWidget* widget = &window; widget; widget = widget->parentWidget()) {
+    if (widget->isMinimized()) {
+      // Only this state goes; a maximized window comes back maximized.
+      widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Whether an open dialog or sheet holds the restart back. If so, the window to answer is brought
+// forward, so that the refusal has a visible reason.
+bool dialogHoldsRestart(const AppController& controller) {
+  const bool modal = controller.hasModalWindow && controller.hasModalWindow();
+  QWidget* const sheetOwner = windowWithSheet();
+  if (!modal && !sheetOwner) return false;
+  // The hook only says that a dialog is up. When Qt knows of none, the answer still stands and a
+  // window with a sheet is the next best one to show.
+  QWidget* const dialog = modal ? QApplication::activeModalWidget() : nullptr;
+  if (QWidget* window = dialog ? dialog : sheetOwner) bringForward(*window);
+  return true;
+}
+
+}  // namespace
+
 bool AppController::anyWindowHasSheet() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (WindowSheets::hasAttachedSheet(*window)) return true;
-  }
-  return false;
+  return windowWithSheet() != nullptr;
 }
 
 void AppController::installPermissionDefaults() {
@@ -104,6 +142,8 @@
     guide->onDetected = [weak] {
       if (weak) weak->setScreenshotPermissionRequired(false);
     };
+    // False when the application stays open. If a dialog was the reason, it has come forward by
+    // then and may cover the guide.
     guide->restartApplication = [weak]() -> Task<bool> {
       if (!weak) co_return false;
       co_return co_await weak->restartAfterPermissionGrant();
@@ -161,10 +201,13 @@
 }
 
 Task<bool> AppController::restartAfterPermissionGrant() {
-  if ((hasModalWindow && hasModalWindow()) || anyWindowHasSheet()) co_return false;
+  if (dialogHoldsRestart(*this)) co_return false;
   QPointer<AppController> weak(this);
   const bool prepared = co_await prepareForRestart();
   if (!weak || !prepared) co_return false;
+  // Asked again, because a dialog can open while the work is being saved. No flag is written yet,
+  // so a restart refused here leaves no trace of itself in the defaults.
+  if (dialogHoldsRestart(*this)) co_return false;
   UserDefaults& defaults = m_settings->defaults();
   // Written only after the save succeeded. The next launch reads restoreEditor to reopen the
   // capture, so the flags are synchronized before the new process can start.
